The two advert input tests judge a run almost entirely by where it ends. The garage test would pass even if no advert had appeared and the first start had gone straight into the level. Have both tests also check the run while it plays: that the advert is up while the scripted controls are held, and that the reward, car, paint and scene are still unchanged at those points. A run that fails to load, finish or reach a point to be checked should stop its test there. All present end-of-run checks must stay.

Both tests are about what happens while an advert covers the scene, but the fixture observes very little of that time. `Play` takes a single time, `coinAt`, and on the first frame whose `unscaledTime` reaches it, it stores the coin balance in `coinBefore` and the load count in `loadsBefore`. Everything else is read after the script has quit. The tests therefore compare a start and an end, and the covered stretch in between is assumed.

The garage test shows the weakness best. It passes `0.0f` as `coinAt`, so the sample is taken on the first frame and none of its expectations use it. Those expectations are car 0, paint 0, the same two values in the prefs, and active scene 1. Suppose the first start shows no advert and loads the level directly. The car is still 0, the paint is still 0 and the scene is 1, so the test passes although nothing was ever held back.

The final panel test has a milder form of the same gap. It expects the final balance to be `coinBefore + 50`, but it does not say when the 50 arrives. If the balance is 10 at 72.5 s and the reward is paid as soon as the countdown ends, the test reads 60 at the end and passes. `AdvertOverlay` is documented to complete the advert when it is closed after the countdown, so the balance just before the close should still be 10, and that is worth pinning down.

I want `Play` to accept several moments and record the same small set of facts at each one: scene, load count, coins, car, paint, whether the advert is up, and whether it has been watched. A plain `Snapshot` struct and a `seen` vector fit this well. The alternative is a list of callbacks that run expectations during the loop. That is more flexible, but both tests need the same facts, and plain values let the expectations stay together after `Play`, where the present ones already are.

The advert's state can come from the overlay itself. `FindObjectOfType<AdvertOverlay>()` returns only an active overlay that is not being destroyed, and `watched()` is true once `remaining_` is zero or less. That gives both facts from one lookup and does not depend on the text of the countdown. The existing search for `kRootName` at the end of the final panel test stays, since it checks that the object tree is gone.

The moments need some distance from the scripted actions, because the loop advances 0.1 s per frame and a control may take effect a frame after its scripted time. For the final panel I keep 72.5 s as the baseline, which is before the advert is taken at 73. At 73.7 s Replay is held and less than the 2 seconds of `ads-duration` have passed, so the advert must be up and not yet watched. At 75.8 s the countdown is over and the close at 76.0 has not happened, so the advert must be up and watched, with the balance equal to the baseline.

For the garage I choose 1.1, 1.5, 2.5 and 3.5 s. The first three fall while the right arrow, then M, then the two pad buttons are held under the advert. The fourth falls after the close, with the pad buttons still held and the second start still ahead at 4.0. That last moment covers an edge the end state alone does not separate: a button held across the close must not step the car or change the paint once input comes back. At all four moments the scene should be 0, because the garage is still showing. In the run without an advert described above, the first snapshot now reports `advertUp` as false and the test fails.

A missed moment must not go unnoticed. Today, if `coinAt` lies beyond the quit, `coinBefore` keeps its -1, and a test notices only if it happens to check that value. I have `Play` assert that `seen` holds as many snapshots as there were moments. With moments at 72.5, 73.7 and 90 in a run that quits at 77, the sizes are 2 and 3 and the assertion fails. Recording uses a loop that compares the next unrecorded moment with the clock, so two moments that fall in the same frame are both recorded. The moments must be in rising order, which I state in the comment on `Play`.

There is a related trap in the fatal assertions. An `ASSERT_` inside `Play` returns from `Play` only, and the test body then carries on. That is merely noisy today, but it becomes dangerous once the body indexes `seen`. Both tests therefore return right after `Play` when `HasFatalFailure()` is true. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because the call contains a multi-line raw string that reads badly as a macro argument.

The present end checks keep their meaning: `before.coins` and `before.loads` replace `coinBefore` and `loadsBefore`, sampled at the same 72.5 s. The garage loop adds a `SCOPED_TRACE` with the snapshot's index, since four identical sets of expectations would otherwise fail without saying which moment was wrong. The file also gets `<vector>` for the new container and `<memory>` for the `std::unique_ptr` it already holds.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "garage/ChooseCar.h"
 #include "platform/ads/AdvertOverlay.h"
@@ -14,7 +16,15 @@
 // The real scenes played from a script on a local advert of 2 seconds.
 class AdvertHoldsInput : public ::testing::Test {
 protected:
-    void Play(const std::string& script, float adsTimer, float coinAt) {
+    // What the game shows at one moment of the run.
+    struct Snapshot {
+        int scene, loads, coins, car, material;
+        bool advertUp, advertWatched;
+    };
+
+    // Plays the script to its end and leaves in `seen` one snapshot for each of `moments`,
+    // given in real seconds and in rising order.
+    void Play(const std::string& script, float adsTimer, const std::vector<float>& moments) {
         dir.Write("run.script", script);
         Settings s;
         s.Set("script", (dir.path() / "run.script").string());
@@ -28,24 +38,30 @@
         ASSERT_TRUE(engine->LoadSceneNow(0));
         for (int i = 0; i < 2000 && !engine->QuitRequested(); ++i) {
             engine->RunFrame(0.1f);
-            if (coinBefore < 0 && engine->time().unscaledTime >= coinAt) {
-                coinBefore = prefs().GetInt("Coin");
-                loadsBefore = engine->scenes().LoadCount();
-            }
+            while (seen.size() < moments.size() &&
+                   engine->time().unscaledTime >= moments[seen.size()])
+                seen.push_back(TakeSnapshot());
         }
         ASSERT_TRUE(engine->QuitRequested()) << "the script ran to its end";
+        ASSERT_EQ(seen.size(), moments.size()) << "the run reached every moment";
+    }
+    Snapshot TakeSnapshot() {
+        const auto* advert = engine->FindObjectOfType<AdvertOverlay>();
+        return {engine->scenes().ActiveSceneIndex(), engine->scenes().LoadCount(),
+                prefs().GetInt("Coin"), ChooseCar::chosenCar, ChooseCar::materialNum,
+                advert != nullptr, advert && advert->watched()};
     }
     PlayerPrefs& prefs() { return *engine->System<PlayerPrefs>(); }
 
     TempDir dir;
     std::unique_ptr<Engine> engine;
-    int coinBefore = -1;
-    int loadsBefore = 0;
+    std::vector<Snapshot> seen;
 };
 
 TEST_F(AdvertHoldsInput, ReplayPressedUnderTheFinalPanelAdvertDoesNotCostTheReward) {
     // Level 0 is lost at 70 s; the advert is taken at 73, Replay pressed under it, and it
-    // is closed once watched.
+    // is closed once watched. The snapshots: before the advert, with Replay held under it,
+    // and with its countdown over but the advert not closed yet.
     Play(R"(0.5 click Start Button
 73.0 click Ads Button
 73.5 press <Gamepad>/buttonWest
@@ -53,12 +69,22 @@
 76.0 click Advert Close
 77.0 quit
 )",
-         0.0f, 72.5f);
+         0.0f, {72.5f, 73.7f, 75.8f});
+    if (HasFatalFailure()) return;
+    const Snapshot& before = seen[0];
+    const Snapshot& replayHeld = seen[1];
+    const Snapshot& countedDown = seen[2];
+    EXPECT_FALSE(before.advertUp);
+    EXPECT_TRUE(replayHeld.advertUp) << "Replay is pressed under the advert";
+    EXPECT_FALSE(replayHeld.advertWatched);
+    EXPECT_TRUE(countedDown.advertUp) << "the advert stays until it is closed";
+    EXPECT_TRUE(countedDown.advertWatched);
+    EXPECT_EQ(countedDown.coins, before.coins) << "the reward waits for the close";
     EXPECT_EQ(engine->scenes().ActiveSceneIndex(), 1);
-    EXPECT_EQ(engine->scenes().LoadCount(), loadsBefore) << "the level was not replayed";
+    EXPECT_EQ(engine->scenes().LoadCount(), before.loads) << "the level was not replayed";
     EXPECT_EQ(engine->Find(AdvertOverlay::kRootName), nullptr);
-    ASSERT_GE(coinBefore, 10);
-    EXPECT_EQ(prefs().GetInt("Coin"), coinBefore + 50);
+    ASSERT_GE(before.coins, 10);
+    EXPECT_EQ(prefs().GetInt("Coin"), before.coins + 50);
     EXPECT_NE(engine->Find("Canvas/Final Panel"), nullptr);
 }
 
@@ -78,7 +104,17 @@
 4.0 click Start Button
 5.0 quit
 )",
-         120.0f, 0.0f);
+         120.0f, {1.1f, 1.5f, 2.5f, 3.5f});
+    if (HasFatalFailure()) return;
+    // Taken with the right arrow held, with M held, with both pad buttons held, and with
+    // those two still held after the advert is closed.
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("snapshot " + std::to_string(i));
+        EXPECT_EQ(seen[i].advertUp, i < 3);
+        EXPECT_EQ(seen[i].scene, 0) << "the garage still shows";
+        EXPECT_EQ(seen[i].car, 0);
+        EXPECT_EQ(seen[i].material, 0);
+    }
     EXPECT_EQ(ChooseCar::chosenCar, 0);
     EXPECT_EQ(ChooseCar::materialNum, 0);
     EXPECT_EQ(prefs().GetInt("Car"), 0);
